The table of password fragments that the heap hooks search for starts empty, and each test must remember to fill it before watching begins. A test that forgets would look for nothing. The table should be complete without any preparation by the tests, with the same fragments.

Today `needles` is a mutable global whose `count` starts at 0, and `make_needles` fills it at run time. Both tests call that function before they set `watching`. The function also needs an early return on a non-zero `count`, because whichever test runs second would otherwise append past the first fill. All of this is bookkeeping around data that depends only on `PASSWORD` and `PIECE`, and both of those are already `constexpr`.

The weak point is a missing call. With `count` at 0 there is no fragment to compare against, so a check that expects no password in freed blocks would probably pass without having examined anything. I could keep the function and move its call into a shared fixture, but the table would still have an empty state and the guard would still be needed. A `constexpr` constructor on `Needles` removes that state altogether. The same two loops fit there unchanged in substance, because indexing a `std::array` for writing is allowed in constant expressions from C++17 on, and the header's use of `std::optional` already requires that version.

The contents stay the same. `PASSWORD` has 40 characters and `PIECE` is 6, so `i` runs from 0 to 34 and `count` ends at 35. The first UTF-8 entry is `Tr0ub4` and the last is `staple`, with the matching UTF-16 units beside them. Under the present lines `count` is 0 until `make_needles` runs and 35 afterwards; under the new ones it is 35 from the start. The arrays keep their `PASSWORD.size()` rows, so the unused rows at the end remain zero and `count` still marks where the real ones stop.

Declaring `needles` as `constexpr` also makes it read-only, so no test can alter it by accident. The hook code that reads it has to accept const data, which it probably does, since a search only reads its pattern; that is worth confirming when compiling. The comment about when the fragments are made has to change with the code. No new test is needed: the existing test that frees an unwiped copy already exercises the table, and now does so without a setup call.

@@ -30,13 +30,22 @@
 constexpr std::string_view PASSWORD = "Tr0ub4dor&3-correct-horse-battery-staple";
 constexpr std::size_t PIECE = 6;  // a freed block holding any 6 characters of it in a row counts
 
-// Every run of PIECE characters of the password, as UTF-8 bytes and as UTF-16 units, made before the
-// hooks look and never freed.
+// Every run of PIECE characters of the password, as UTF-8 bytes and as UTF-16 units, made at compile
+// time and never freed.
 struct Needles {
     std::array<std::array<char, PIECE>, PASSWORD.size()> utf8{};
     std::array<std::array<char16_t, PIECE>, PASSWORD.size()> utf16{};
     std::size_t count = 0;
-} needles;
+
+    constexpr Needles() {
+        for (std::size_t i = 0; i + PIECE <= PASSWORD.size(); ++i, ++count)
+            for (std::size_t k = 0; k < PIECE; ++k) {
+                utf8[count][k] = PASSWORD[i + k];
+                utf16[count][k] = static_cast<char16_t>(PASSWORD[i + k]);
+            }
+    }
+};
+constexpr Needles needles;
 
 std::atomic<bool> watching{false};
 std::atomic<int> found{0};
@@ -86,15 +95,6 @@
 namespace orvane::install::gui {
 namespace {
 
-void make_needles() {
-    if (needles.count) return;
-    for (std::size_t i = 0; i + PIECE <= PASSWORD.size(); ++i, ++needles.count)
-        for (std::size_t k = 0; k < PIECE; ++k) {
-            needles.utf8[needles.count][k] = PASSWORD[i + k];
-            needles.utf16[needles.count][k] = static_cast<char16_t>(PASSWORD[i + k]);
-        }
-}
-
 void type(QWidget* w, std::string_view text) {
     for (char c : text) QTest::keyClick(w, c);
 }
@@ -104,7 +104,6 @@
     GTEST_SKIP() << "the sanitizer owns the heap; its free() cannot be hooked here";
 #else
     ASSERT_NE(application(), nullptr);
-    make_needles();
     {
         // A window beforehand, so that what Qt sets up once is not counted.
         PasswordWindow warm(false);
@@ -136,7 +135,6 @@
 #if !ORVANE_HEAP_HOOKS
     GTEST_SKIP() << "the sanitizer owns the heap";
 #else
-    make_needles();
     watching = true;
     {
         QString copy = QString::fromLatin1(PASSWORD.data(), static_cast<int>(PASSWORD.size()));
